The reset dialog for the cloud account masks the new password and takes it only once, so a typing mistake goes unseen until the next sign-in fails. Users need a choice, off by default, to read what they typed before they send it. The password must be masked again whenever the dialog is hidden or minimised, and before the dialog asks the platform for a code or for the reset. While it is readable, input methods should still be told that it is sensitive. The new control follows the password in the tab order.

The constructor sets password to QLineEdit::Password and never changes that, and the form has a single row for the new password. Whatever the user types is therefore seen only as mask characters, and nothing else in the dialog repeats it. In most forms a mistyped password merely fails and can be typed again. Here the platform stores it, so the mistake becomes the account's password and the user has to go through another code to repair it.

Take a user who means to type Abc1234 but hits Abd1234. Under the present lines the field shows seven mask characters in both cases, the three requireText() checks pass because no field is empty, and the bytes of Abd1234 go to session.resetPassword(). The dialog then says "Password reset successfully!", which is true but misleading. With a box that makes the text readable, the same user ticks it, reads Abd1234 and corrects one letter before pressing Reset.

The other obvious remedy is a second field in which the password is repeated. That costs every user the extra typing, adds a further way to be refused, and breaks any caller or test that fills three fields and presses Reset. A box that starts unticked leaves that path as it is: account, password and code are enough, and the request receives the same three texts. I also leave the rule in the placeholder text to the platform, because enforcing "6-24 digits and English letter combination" locally would mean guessing how the platform reads it.

I put the box in a row of its own below the password, using addRow() with an empty label. addField() accepts a widget beside the field, but FieldGrid then makes the field only wide enough for a code, and a password of up to 24 characters deserves the full width, especially when it is meant to be read. The box names itself through its own text, so the empty label loses nothing.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also maintains the input method hints: Password sets the ones for hidden and sensitive text, and Normal clears them again. With a bare switch to Normal, an on-screen keyboard could capitalise the first letter, suggest words or remember the password. So the helper that makes the field readable puts back Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText afterwards. Going back to Password needs nothing extra, since Qt sets its hints itself.

A readable password must not stay on the screen longer than the user wants. hideEvent() already empties the field when the program hides the dialog, because the host may keep the dialog and show it again. If the box stayed ticked, the next password would be readable from its first character, so the box has to be unticked there as well. I do that outside the spontaneous() check: minimising is a spontaneous hide that keeps the text, and without the reset the restored window would display the password to whoever is looking. The text itself is still kept in that case, as it is today.

The two requests need the same care. The dialog is disabled while it waits for the platform, up to 5000 ms, so the user could not untick the box during that time. _slotGetVerifyCode() therefore masks the password before startCountdown(), and _resetPassword() does so after its three checks and before ask(). In both slots a missing text returns earlier and leaves the box alone, because the user is still editing then. After a refusal the dialog stays open with the password still in the field, and one tick makes it readable again.

hideEvent() and the two slots have to reach the box from outside the constructor. A member would be the usual way, but it would change the class declaration for something that three short calls need. Instead the box gets an object name, and a helper in this file finds it with findChild() and unticks it. The constructor always creates the box, so the lookup succeeds in each of those places. Unticking goes through the toggled signal, so the box and the echo mode cannot disagree, and unticking a box that is already unticked emits nothing.

The tab order has to follow the rows. At present the focus goes from account to password to code; with the new row it goes from password to the box and then to code. That is one more Tab for keyboard users, but leaving the box to creation order would put it after the code field and its button, away from the field that it belongs to. The comment above setTabOrder() has to mention it. The text "Show password" also needs an entry in the module's translation, and it probably appears in English until it has one.

A test should pin down that the echo mode is Password at first, Normal after a tick and Password after the box is unticked, with Abd1234 unchanged throughout, and that the three hints are set while the text is readable. It should then tick the box, hide the dialog and show it again, expecting an empty field, an unticked box and Password. For the requests, it should tick the box, fill the fields and press Reset, and check that the echo mode is already Password while the request runs. With the account left empty, the box should still be ticked after the complaint.

@@ -5,12 +5,38 @@
 #include "ui/Steps.h"
 #include "ui/account/VerificationCode.h"
 
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace tav;
+
+namespace {
+
+/// The object name of the box that makes the password readable. coverPassword() finds it by this.
+const QLatin1String showPasswordName("showPassword");
+
+/// Shows the text of \a field as it is, or masks it.
+void setReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears the input hints that Password sets. A readable password is still a password, so
+    // input methods are asked not to capitalise, complete or remember it.
+    if (readable)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+/// Unticks the box in \a dialog, which masks the password again. Called when the dialog is hidden,
+/// and before a request, during which the dialog is disabled and the user could not untick the box.
+void coverPassword(const QWidget* dialog)
+{
+    dialog->findChild<QCheckBox*>(showPasswordName)->setChecked(false);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so verification is made before password. The destructor
 // is defined in this file, where VerificationCode is complete, so the unique_ptr can delete it.
@@ -22,18 +48,27 @@
     setWindowTitle(tr("Reset password"));
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(tr("6-24 digits and English letter combination"));
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(showPasswordName);
+    connect(showPassword, &QCheckBox::toggled, password,
+        [this](bool shown) { setReadable(password, shown); });
     auto* resetButton = new QPushButton(tr("Reset"), this);
     auto* exitButton = new QPushButton(tr("Exit"), this);
 
     auto* fields = new FieldGrid;
     fields->addField(tr("Phone number/email"), verification->account);
     fields->addField(tr("New password"), password);
+    // The box has a row of its own, because a field with something beside it is only as wide as a
+    // code needs.
+    fields->addRow(QString(), showPassword);
     fields->addField(tr("Verification"), verification->code, verification->button);
     layOut(this, fields, resetButton, exitButton);
     // Without these calls, focus would follow creation order, in which the verification widgets
-    // were all made before password. This puts the new password between account and code.
+    // were all made before password. This puts the new password and its box between account and
+    // code, as the rows are.
     setTabOrder(verification->account, password);
-    setTabOrder(password, verification->code);
+    setTabOrder(password, showPassword);
+    setTabOrder(showPassword, verification->code);
 
     connect(verification->tick, &QTimer::timeout, this, &DlgResetPassword::_updateTimeOut);
     connect(verification->button, &QPushButton::clicked, this, &DlgResetPassword::_slotGetVerifyCode);
@@ -50,9 +85,11 @@
     return verification->account->text();
 }
 
-/// The host may keep the dialog. Unlike clear(), setText() empties the undo history too.
+/// The host may keep the dialog. Unlike clear(), setText() empties the undo history too. A minimised
+/// dialog keeps the password, but masks it, so that it is not readable when the window comes back.
 void DlgResetPassword::hideEvent(QHideEvent* event)
 {
+    coverPassword(this);
     if (!event->spontaneous())
         password->setText(QString());
     Dialog::hideEvent(event);
@@ -67,6 +104,7 @@
 {
     if (!requireText(this, verification->account, tr("The phone number cannot be empty!")))
         return;
+    coverPassword(this);
     verification->startCountdown();
     // Resetting uses the second variants of the two verification calls, whereas registration and
     // the code login use mobileVerify and emailVerify.
@@ -83,6 +121,8 @@
         || !requireText(this, password, tr("password can not be blank!"))
         || !requireText(this, verification->code, tr("verification code must be filled!")))
         return;
+    // Only now, as a user who still has to fill in a field may want to go on reading the password.
+    coverPassword(this);
     // The texts are copied as local 8-bit bytes into the lambda, so the request reads no field
     // while it runs.
     const Answer answer = ask(this, tr("Setting the new password..."),
